WxGetText handles three jobs in one body: it finds the entry's text through its list, converts it to the platform encoding, and does the length arithmetic for a bounded copy by hand. That makes the buffer handling harder to check than it should be. Please simplify it so that fetching the text and filling the buffer read separately. Callers must get the same bytes as today.

After its argument guard, WxGetText asks ListOf(entry) for the entry's index, returns if that is negative, asks ListOf(entry) again for the string at that index, converts the string with as_Platform, and returns if the conversion fails. Only then does it reach the buffer, where it computes a length with std::min, copies with std::memcpy and writes the terminator. Nothing here is wrong, but two early returns about the text sit between the check on maxLength and the subtraction that depends on it, so a reader has to carry that condition past unrelated steps.

The natural split is between obtaining the text and writing it out. I put the first half into a file-local helper, GetPlatformText, which sits next to ListOf because it builds on it. It fetches the list once, looks up the index, reads the string and converts it, and its bool result covers both failures: an entry not in its list and a text the platform encoding cannot hold. WxGetText treats those two cases identically, by leaving the buffer alone, so passing an ASErr out would only carry a distinction that it discards.

For the second half, std::string::copy already does what the std::min and std::memcpy pair does: it copies at most the requested count, stops at the end of the string, and returns the number of bytes written. It adds no terminator, so the assignment to text[length] has to stay. I considered a separate truncating-copy helper, but it would wrap a single standard call. Since std::min and std::memcpy go away, <algorithm> and <cstring> should no longer be needed, which a build will confirm. I include <string> directly because the code names std::string itself.

Take the 12-byte text "Layer Colour" with maxLength 8. Today length is min(12, 7), so "Layer C" is copied and text[7] gets the terminator. With copy, the requested count is 7, the call writes the same seven bytes and returns 7, and the terminator lands in the same place. For "Red" with the same maxLength, both forms give 3 and terminate at text[3]. With maxLength 1 the count is 0, so both write just the terminator. The guard on null arguments and on maxLength <= 0 stays ahead of everything, which still keeps size_t(maxLength) - 1 from wrapping and keeps the helper from receiving a null entry.

The signature does not change, and callers that pass a buffer and its size need no adjustment. The command test fixture reads list entries this way, so it exercises the ordinary path. A focused test should pin down a text longer than the buffer, one that is shorter, a maxLength of 1, and a maxLength of 0 that leaves the buffer untouched. It should also check that a text the platform encoding cannot hold leaves a prefilled buffer as it was, since that outcome now depends on the helper's false result.

@@ -9,8 +9,7 @@
  */
 #include "ListSuite.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "WxADMDrawer.h"
 #include "WxADMEntry.h"
@@ -38,6 +37,19 @@
 WxADMList *ListOf(ADMEntryRef entry)
 {
     return WxADMEntry::FromRef(entry)->ADM_GetList();
+}
+
+// Gets the text an entry shows, in the platform encoding. False for an entry not in its list, or
+// a text the platform encoding cannot hold; the entry must not be null.
+bool GetPlatformText(ADMEntryRef entry, std::string &platform)
+{
+    const WxADMList *list = ListOf(entry);
+    const int index = list->ADM_IndexOf(Entry(entry));
+    if (index < 0)
+        return false;
+    // The text is read from the list by the entry's index, not from the entry itself.
+    const wxString shown = list->ADM_GetString(index);
+    return ai::UnicodeString::FromUTF8(shown.utf8_string()).as_Platform(platform) == kNoErr;
 }
 
 // Maps a missing entry to a null ref, so lookups by ID or by index that find nothing give the
@@ -298,18 +310,13 @@
     // size_t(maxLength) - 1 below from wrapping round.
     if (!entry || !text || maxLength <= 0)
         return;
-    const int index = ListOf(entry)->ADM_IndexOf(Entry(entry));
-    if (index < 0)
+    std::string platform;
+    if (!GetPlatformText(entry, platform))
         return;
-    std::string platform;
-    // The text is read from the list by the entry's index, not from the entry itself.
-    const wxString shown = ListOf(entry)->ADM_GetString(index);
-    if (ai::UnicodeString::FromUTF8(shown.utf8_string()).as_Platform(platform) != kNoErr)
-        return;
-    // With maxLength 8 and a 12-byte text, length is min(12, 7) = 7: seven bytes are copied and
-    // text[7] gets the terminator; maxLength 1 gives an empty string.
-    const std::size_t length = std::min(platform.size(), std::size_t(maxLength) - 1);
-    std::memcpy(text, platform.data(), length);
+    // copy stops at the end of the text and returns how many bytes it wrote, without a terminator.
+    // With maxLength 8 and a 12-byte text, it writes seven bytes and text[7] gets the terminator;
+    // maxLength 1 gives an empty string.
+    const std::size_t length = platform.copy(text, std::size_t(maxLength) - 1);
     text[length] = '\0';
 }
 
